`--animate NAME=FROM:TO:STEP` only takes the length of a step. Someone who wants a range cut into 60 equal steps must work out the division and type the range a second time as STEP, and a rounded STEP stops short of TO. Let the third field also be `/COUNT`, so that `k=0:2*pi:/60` goes from FROM to TO in 60 equal steps, both ends painted. COUNT may be a constant formula. Refuse a COUNT that is not a whole number above 0, an empty or reversed range, and a range too small or too large to divide. The present form keeps its results and messages.

Today all three fields after the `=` go to `ParseConstant`, and the third value lands in `range.Step` as the length of one step. `FrameCount` then derives the number of frames from the quotient `(To - From) / Step`. Nothing in `ParseAnimationRange` lets the user say how many steps they want, although that is often the number they have in mind when they plan an animation.

There is a way round it, because each field may be a constant formula: `k=0:2*pi:2*pi/60` works. It repeats the range inside the step, though, and it becomes awkward once FROM is not 0, since the user then has to write `(TO-FROM)/60` with both formulas spelled out again. Typing a decimal is shorter but misses the end. With `k=0:2*pi:0.1` the quotient is about 62.83, so there are 63 frames and the last one sits at 6.2 rather than at 2*pi.

I want a third field that starts with `/` to mean a count of steps. A formula cannot sensibly begin with a division sign, so `ParseConstant` probably refuses `/60` today, and the user gets "needs numbers FROM:TO:STEP". That makes the mark free to take without changing what a valid command line means. A field such as `1/4` does not start with the mark and is still read as a length. It also reads naturally as the range divided by the number.

The alternative would be to store the count in `TAnimationRange` and have `FrameCount` return it directly. That struct is declared in the header, and both the render command and the animation export rely on `FrameCount`. Converting the count to a step length inside the parser leaves the struct as it is, and `FrameValue`, which computes `From + frame * Step`, serves both forms. No caller has to know which form was typed.

A count of steps is not a count of frames. Frame 0 is counted as well, so `/60` makes 61 frames with FROM first and TO last, exactly as a STEP of one sixtieth of the range would. Making the number mean frames would put a different off-by-one between the two forms and would leave a single frame without a defined step. I prefer the meaning that matches the division sign.

Take `k=0:1:/4`. The present lines hand `/4` to `ParseConstant` and most likely throw. The new lines take the mark off, read 4, compute a step of 0.25, and `FrameCount` gives 5 frames: 0, 0.25, 0.5, 0.75 and 1. For `k=0:2*pi:/60` the step is about 0.10472 and there are 61 frames. Meanwhile `k=0:0.3:0.1` still reads 0.1 as a length and still gives 4 frames.

Rounding needs some thought, because the count is recovered from a quotient. Dividing the span by the count and then dividing the span by that step gives the count back with a relative error of a few units in the last place. For counts in the thousands this is around 1e-12, well inside the `FrameCountTolerance` of 1e-9. This holds only while the step is a normal double: a subnormal one has lost digits, and the quotient could miss the count. I therefore refuse a step that `std::isnormal` rejects.

The same test covers the other extreme. Two finite ends can be so far apart that `To - From` overflows to infinity. With a plain STEP the quotient is then infinite and the frame limit catches it. With a counted step, however, the step itself would be infinite and the quotient would be NaN, which passes a `>=` comparison and would reach the conversion to `int` in `FrameCount`. Refusing the step before that point closes this off.

The order of the checks matters for the messages. A reversed range with a count gives a negative step, so the existing test would complain about a STEP the user never typed. I check the count first, then that TO lies above FROM, and only then divide. An empty range is refused here even though `k=1:1:0.5` is accepted and makes one frame, because a range of no length cannot be cut into steps of a length above 0. A count of 2.5, 0 or -4 gets a message of its own.

The existing limit on frames needs no second version. With `/10000` the quotient plus the tolerance reaches `MaxAnimationFrames`, so the range is refused as making more than 10000 frames, which is right because it would make 10001. With `/9999` it passes and makes exactly 10000. Everything after the mark is the count, so `/4/2` means 2 steps and not an eighth of the range. That can surprise someone, so a comment should say it.

A space before the mark should not change the meaning, so I look for the mark after trimming. The name already has its spaces removed by two loops, and moving those into a small helper lets both uses share it. The helper strips only the space character, as the loops do, so names come out the same. The message for an unreadable number names `/COUNT` when the mark is present; without the mark it keeps its present text. The help text for the option lives in a header and remains true of the STEP form, so describing the count there is a separate step.

Tests should pin the frame count for `/1`, `/4`, `/60` and `/9999`, and check that the last `FrameValue` lies within rounding of TO, including for a FROM that is not 0. A case with a space before the mark and one with a formula as the count belong there too. On the refusing side I would cover `/`, `/0`, `/2.5`, `/-4`, `/10000`, equal ends, reversed ends, and ends of -1e308 and 1e308, each with the given usage status. The present rows for plain steps should pass untouched.

@@ -18,6 +18,11 @@
 // meant to reach is reached.
 constexpr double FrameCountTolerance = 1e-9;
 
+// Stands before the third number when that is the count of equal steps from
+// FROM to TO rather than the length of one: "k=0:1:/4" means "k=0:1:0.25".
+// Everything after the mark is the count, so "/4/2" asks for 2 steps.
+constexpr char StepCountMark = '/';
+
 // Splits at every separator and keeps empty parts: "1::2" gives "1", "" and "2", and empty text
 // gives one empty part. The loop runs up to text.size() so that the part after the last separator
 // is pushed too.
@@ -32,11 +37,34 @@
     return parts;
 }
 
+// Takes the spaces off both ends; text of nothing but spaces becomes empty.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// Kept as a double: a count too large for an int is still compared with the frame limit later.
+bool IsWholeCount(double count) {
+    return count >= 1 && std::floor(count) == count;
+}
+
+// The length of one of `count` equal steps from `from` to `to`. Gives nullopt when it is not a
+// normal double: a range that overflows has an infinite step, and a step near 0 has lost the
+// digits that FrameCount needs to find the count again.
+std::optional<double> StepOfCount(double from, double to, double count) {
+    const double step = (to - from) / count;
+    if (!std::isnormal(step)) return std::nullopt;
+    return step;
+}
+
 }  // namespace
 
 int TAnimationRange::FrameCount() const {
     // Frame 0 is counted as well. For example, 0:0.3:0.1 gives a quotient of 2.9999999999999996;
     // adding the tolerance floors it to 3, and adding 1 gives 4 frames (0, 0.1, 0.2, 0.3).
+    // A step worked out from a count divides back to that count within the tolerance, so
+    // 0:0.3:/3 gives 4 frames too.
     return static_cast<int>(std::floor((To - From) / Step + FrameCountTolerance)) + 1;
 }
 
@@ -45,24 +73,37 @@
         return ECommandLine("--animate " + why + ", not \"" + std::string(text) + "\"", usageStatus);
     };
     // The first '=' ends the name, so everything after it is split at ':' and handed to
-    // ParseConstant.
+    // ParseConstant, the last part without its StepCountMark if it has one.
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos) throw bad("takes NAME=FROM:TO:STEP");
     const std::vector<std::string_view> numbers = Split(text.substr(eq + 1), ':');
     if (numbers.size() != 3) throw bad("takes NAME=FROM:TO:STEP");
+    // Only a mark at the very start counts: "1/4" is a STEP like any other formula.
+    const std::string_view last = TrimSpaces(numbers[2]);
+    const bool byCount = !last.empty() && last.front() == StepCountMark;
+    const std::string_view formulas[3] = {numbers[0], numbers[1], byCount ? last.substr(1) : numbers[2]};
     double values[3];
     for (int i = 0; i < 3; ++i) {
-        const std::optional<double> value = ParseConstant(numbers[static_cast<std::size_t>(i)]);
-        if (!value) throw bad("needs numbers FROM:TO:STEP");
+        const std::optional<double> value = ParseConstant(formulas[i]);
+        if (!value) throw bad(byCount ? "needs numbers FROM:TO:/COUNT" : "needs numbers FROM:TO:STEP");
         values[i] = *value;
     }
-    TAnimationRange range{std::string(text.substr(0, eq)), values[0], values[1], values[2]};
-    while (!range.Name.empty() && range.Name.back() == ' ') range.Name.pop_back();
-    while (!range.Name.empty() && range.Name.front() == ' ') range.Name.erase(0, 1);
+    TAnimationRange range{std::string(TrimSpaces(text.substr(0, eq))), values[0], values[1], values[2]};
     // An empty parameter list means only the name's own form is judged here, not any clash with
     // other names.
     if (const std::optional<std::string> refused = CheckParameterName(range.Name, TParameterList()))
         throw ECommandLine("--animate: " + *refused, usageStatus);
+    if (byCount) {
+        // Up to here Step holds the count; from here on it is a length, as in the other form.
+        const double count = range.Step;
+        if (!IsWholeCount(count)) throw bad("needs a whole COUNT above 0 after the /");
+        // Checked before dividing, so that a reversed range is not blamed on a STEP nobody typed.
+        // Equal ends, which make one frame with a STEP, leave nothing to cut into steps.
+        if (!(range.To > range.From)) throw bad("needs TO above FROM with a /COUNT");
+        const std::optional<double> length = StepOfCount(range.From, range.To, count);
+        if (!length) throw bad("needs a range FROM:TO that can be divided by COUNT");
+        range.Step = *length;
+    }
     // Written as !(Step > 0) so that a NaN step is refused as well.
     if (!(range.Step > 0)) throw bad("needs a STEP above 0");
     if (range.To < range.From) throw bad("needs TO at least FROM");
@@ -70,7 +111,8 @@
     if ((range.To - range.From) / range.Step + FrameCountTolerance >= MaxAnimationFrames)
         throw bad("makes more than " + std::to_string(MaxAnimationFrames) + " frames");
     // A range that gets this far has a quotient below 10000, which floors to at most 9999; with
-    // frame 0 that is at most MaxAnimationFrames frames.
+    // frame 0 that is at most MaxAnimationFrames frames. A count of steps therefore goes up to
+    // "/9999".
     return range;
 }
 
